The ChildProcess tests look closely at standard output but hardly at standard error. The chunk handler in the split-character test ignores which stream a chunk belongs to, so mislabelled text would pass. Please cover both streams: labels and completeness of chunks, split characters, more output than a pipe holds, delivery while the child runs and on the calling thread, and inherited standard error. Failed launches, time-outs, leftover processes, parallel runs and throwing handlers should be checked for standard error as well. Callers show users this text, so a mixed-up or lost stream must fail a test.

ChildProcess promises things about two streams, but the tests mostly hold it to one. The clearest sign is in the split-character test: its handler takes a `ShellStream` parameter without a name and stores only the text in a `std::vector<QString>`. At the top of the file there is already a `Chunk` struct with a `text` and a `stream` member, which is exactly what that handler should record.

The consequence is easy to follow with that test's own script. The child prints the first two bytes of the euro sign, sleeps, then prints the last byte, an exclamation mark and an invalid byte. Today the first stored chunk starts with "€" and the test passes, even if the handler was told that this text came from `ShellStream::stdErr`. With the stream recorded, the same run must also give `ShellStream::stdOut` for the first chunk, so a wrong label fails.

I want two small helpers next to `Chunk`. One makes a handler that notes each chunk with its stream, and the other joins the text of one stream in arrival order. A third function compares both joined streams with the `out` and `err` of the result. How many chunks a run produces depends on how the reads fall, so I compare the joined text and never the number or the boundaries of chunks. The header only promises order within each stream, so I also assert no order between the two.

Split characters deserve a case where both streams are open at once. If standard output has delivered e2 82 and standard error c3 before the sleep, then a single decoder shared by both would join the wrong halves. The expected result is "€" in `out` and "ü" in `err`. The existing test cannot notice such sharing, because its script writes to standard output alone.

The header also says that both pipes are read at once, so that a child filling one of them does not stall. Small outputs say nothing about this, because they fit into the pipe. A Linux pipe holds 64 KiB by default, so I let bash write 300000 characters to standard error and 200000 to standard output, three times in turn. The totals are 900000 and 600000 characters. A reader that drained one pipe to its end before the other would block, so I set a 20 s time-out to turn a hang into a failure.

For delivery while the child runs, I prefer a handshake to measuring times. The child writes "ready" and then loops until a file exists, and the handler creates that file. If chunks were handed over only after the end, the child would never get its answer and the time-out would strike. This does not depend on a fast machine, and it can be repeated for each stream by redirecting the child's two echoes.

The header states that the handler is called on the thread that runs the child. Callers can therefore touch their own data without a lock, and the helpers here do the same with their vector. I record the thread id for a chunk of each stream and compare it with the id of the calling thread. At least two calls are certain, because one read cannot return text from two pipes.

Inherited standard error needs a look from outside, since the point is that the text goes past ChildProcess. `CapturedLog` already relies on GoogleTest's capture of standard output, and the matching capture of standard error replaces descriptor 2, which the child then inherits. The capture must contain "err\n", while `err` stays empty and the handler sees only standard output. Switching the same object back to `piped` must bring the text back into the result, which also shows that the mode belongs to each run.

A program that is not launched cannot have produced output. The loop over the missing and the plain file checks `out` today, but neither `err` nor the handler. The same holds for the commands refused because of half a surrogate pair, where the checks look at the launch flag, the marker file and the log. I add the missing checks in both loops. I assume that ChildProcess does not put an explanation of its own into `err`, which fits the header's description of that field as the child's output.

For the time-out I need a child that writes to both streams and then stays alive. A shell waiting for a killed sleep may print a message about it on standard error, which would make an exact comparison unreliable. I therefore end the script with `exec sleep 30`, so that one silent process remains when SIGTERM arrives. One second leaves the shell enough room to write its two words first.

Leftover processes matter for each stream separately. A background process that holds only standard error keeps that one pipe open, and a reader that waits for its end would hang just as it would with standard output. I run a 30 s sleep with one stream sent to /dev/null, once for each stream, and require that the sleep is stopped and the run takes less than 10 s. The test for output written just after the child's end gets a late line on standard error too, so both results read "early\nlate\n".

The descriptor count over 40 rounds covers three ways out today. Inherited standard error probably takes a different path when the pipes are set up, and a pipe opened there needlessly could leak, so it becomes a fourth way. Its script writes only to standard output, which keeps the test log quiet. The comment that counts the ways has to change with it.

In the threaded test, `result.out` and `result.err` are compared, but chunks are not observed. A handler with its own vector in each run closes that gap: thread 3 in round 7 must receive exactly "3-7" as standard output and "x" as standard error. Mismatches still go into the atomic counter, so the threads share no other data.

Finally, a handler that throws is tried only with a chunk from standard output. I repeat the case with `echo first >&2` and ask for remaining children after each run, so that a failure points to the stream that caused it. The checks that exist today all keep their expectations. What the tests should pin down is the documented contract, so where the header is silent, for example about output written during the grace period, I leave the behaviour open.

@@ -1,8 +1,8 @@
 /*
  * Runs real programs, mostly short bash scripts, through ChildProcess and checks the output, the
  * reported end and what is left behind. The decoder that turns output bytes into text is tested
- * first on its own, since characters may be split between two reads. The later tests cover
- * launching, time-outs and leftover processes. Many end by asking ProcessWatch for remaining
+ * first on its own, since characters may be split between two reads. The later tests cover both
+ * output streams, launching, time-outs and leftovers. Many end by asking ProcessWatch for remaining
  * children or open descriptors; these counts concern the whole test process, so a leak in one test
  * can also show up in a later one.
  */
@@ -39,6 +39,30 @@
   QString text;
   ShellStream stream;
 };
+
+// A handler that notes every chunk together with its stream. The vector must outlive the run.
+ChildProcess::ChunkHandler collectInto(std::vector<Chunk>& chunks) {
+  return [&chunks](const QString& text, ShellStream stream) {
+    chunks.push_back(Chunk{text, stream});
+  };
+}
+
+// All that one stream delivered, its chunks put together in the order in which they came.
+QString joined(const std::vector<Chunk>& chunks, ShellStream stream) {
+  QString text;
+  for (const Chunk& chunk : chunks) {
+    if (chunk.stream == stream) {
+      text += chunk.text;
+    }
+  }
+  return text;
+}
+
+// Where the output is cut depends on how the reads fall, so only the joined text is compared.
+void expectChunksAddUpTo(const ChildProcessResult& result, const std::vector<Chunk>& chunks) {
+  EXPECT_EQ(joined(chunks, ShellStream::stdOut), result.out);
+  EXPECT_EQ(joined(chunks, ShellStream::stdErr), result.err);
+}
 
 // --- decoding ---------------------------------------------------------------------------------
 
@@ -98,13 +122,113 @@
   // never uses.
   ChildProcess child =
       script(QStringLiteral("printf '\\342\\202'; sleep 0.3; printf '\\254!\\377'"));
-  std::vector<QString> chunks;
-  child.setChunkHandler([&](const QString& chunk, ShellStream) { chunks.push_back(chunk); });
+  std::vector<Chunk> chunks;
+  child.setChunkHandler(collectInto(chunks));
   const ChildProcessResult result = child.run();
   EXPECT_EQ(result.out, QStringLiteral("€!") + QChar(QChar::ReplacementCharacter));
   ASSERT_FALSE(chunks.empty());
   // The incomplete half must be held back and not handed on as a chunk of its own.
-  EXPECT_TRUE(chunks.front().startsWith(QStringLiteral("€")));
+  EXPECT_TRUE(chunks.front().text.startsWith(QStringLiteral("€")));
+  EXPECT_TRUE(chunks.front().stream == ShellStream::stdOut);
+  expectChunksAddUpTo(result, chunks);
+}
+
+// --- output streams ---------------------------------------------------------------------------
+
+TEST(ChildProcessTest, CharactersSplitOnBothStreamsAtOnceAreJoinedWithinTheirOwnStream) {
+  // 303 274 is octal for c3 bc, the two bytes of ü. Both streams have an open sequence during the
+  // sleep, so a decoder shared by the two would put the wrong halves together.
+  ChildProcess child = script(QStringLiteral(
+      "printf '\\342\\202'; printf '\\303' >&2; sleep 0.3; printf '\\254'; printf '\\274' >&2"));
+  std::vector<Chunk> chunks;
+  child.setChunkHandler(collectInto(chunks));
+  const ChildProcessResult result = child.run();
+  EXPECT_EQ(result.out, QStringLiteral("€"));
+  EXPECT_EQ(result.err, QStringLiteral("ü"));
+  expectChunksAddUpTo(result, chunks);
+}
+
+TEST(ChildProcessTest, AChildThatFillsBothPipesInTurnNeitherStallsNorLosesOutput) {
+  // A pipe holds 64 KiB by default, so every printf blocks until its own stream is read. The
+  // numbers, padded with spaces to the given width, show that the rounds arrive in order.
+  ChildProcess child = script(QStringLiteral(
+      "for i in 1 2 3; do printf '%300000s' $i >&2; printf '%200000s' $i; done"));
+  // Only there to turn a stall into a failure.
+  child.setTimeout(20s);
+  std::vector<Chunk> chunks;
+  child.setChunkHandler(collectInto(chunks));
+  const ChildProcessResult result = child.run();
+
+  QString expectedOut;
+  QString expectedErr;
+  for (int round = 1; round <= 3; ++round) {
+    expectedOut += QString::number(round).rightJustified(200000, QLatin1Char(' '));
+    expectedErr += QString::number(round).rightJustified(300000, QLatin1Char(' '));
+  }
+  EXPECT_FALSE(result.timedOut);
+  EXPECT_EQ(result.out, expectedOut);
+  EXPECT_EQ(result.err, expectedErr);
+  expectChunksAddUpTo(result, chunks);
+}
+
+TEST(ChildProcessTest, ChunksOfEitherStreamArriveWhileTheChildStillRuns) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  for (const bool toError : {false, true}) {
+    SCOPED_TRACE(toError ? "standard error" : "standard output");
+    // The child waits for this file, which only the handler creates. Chunks handed over after the
+    // child's end would come too late, and the time-out would strike.
+    const QString answer =
+        folder.filePath(toError ? QStringLiteral("err") : QStringLiteral("out"));
+    const QString redirection = toError ? QStringLiteral(" >&2") : QString();
+    ChildProcess child = script(
+        QStringLiteral("echo ready%1; until [ -e '%2' ]; do sleep 0.05; done; echo seen%1")
+            .arg(redirection, answer));
+    child.setTimeout(20s);
+    std::vector<Chunk> chunks;
+    child.setChunkHandler([&](const QString& text, ShellStream stream) {
+      chunks.push_back(Chunk{text, stream});
+      QFile(answer).open(QIODevice::WriteOnly);
+    });
+    const ChildProcessResult result = child.run();
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_EQ(toError ? result.err : result.out, QStringLiteral("ready\nseen\n"));
+    EXPECT_TRUE((toError ? result.out : result.err).isEmpty());
+    expectChunksAddUpTo(result, chunks);
+  }
+}
+
+TEST(ChildProcessTest, TheChunkHandlerIsCalledOnTheThreadThatRunsTheChild) {
+  ChildProcess child = script(QStringLiteral("echo out; echo err >&2"));
+  std::vector<std::thread::id> callers;
+  child.setChunkHandler(
+      [&](const QString&, ShellStream) { callers.push_back(std::this_thread::get_id()); });
+  child.run();
+  // At least one call for each stream, since no chunk holds text of both.
+  EXPECT_GE(callers.size(), 2u);
+  EXPECT_THAT(callers, testing::Each(std::this_thread::get_id()));
+}
+
+TEST(ChildProcessTest, InheritedErrorOutputGoesPastTheResultAndTheHandler) {
+  ChildProcess child = script(QStringLiteral("echo out; echo err >&2"));
+  std::vector<Chunk> chunks;
+  child.setChunkHandler(collectInto(chunks));
+  child.setErrorOutput(ChildProcess::ErrorOutput::inherited);
+  // The capture replaces descriptor 2 of the test process, which is the one the child inherits.
+  testing::internal::CaptureStderr();
+  const ChildProcessResult inherited = child.run();
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "err\n");
+  EXPECT_EQ(inherited.out, QStringLiteral("out\n"));
+  EXPECT_TRUE(inherited.err.isEmpty());
+  expectChunksAddUpTo(inherited, chunks);
+
+  // Back to a pipe, the same command delivers its errors to us again.
+  chunks.clear();
+  child.setErrorOutput(ChildProcess::ErrorOutput::piped);
+  const ChildProcessResult piped = child.run();
+  EXPECT_EQ(piped.out, QStringLiteral("out\n"));
+  EXPECT_EQ(piped.err, QStringLiteral("err\n"));
+  expectChunksAddUpTo(piped, chunks);
 }
 
 // --- launching --------------------------------------------------------------------------------
@@ -136,10 +260,15 @@
   QFile(plainFile).open(QIODevice::WriteOnly);
   for (const QString& path : {folder.filePath(QStringLiteral("missing")), plainFile}) {
     SCOPED_TRACE(path.toStdString());
-    const ChildProcessResult result = ChildProcess(path, {}).run();
+    ChildProcess child(path, {});
+    std::vector<Chunk> chunks;
+    child.setChunkHandler(collectInto(chunks));
+    const ChildProcessResult result = child.run();
     EXPECT_FALSE(result.process.launched);
     EXPECT_FALSE(result.process.succeeded());
     EXPECT_TRUE(result.out.isEmpty());
+    EXPECT_TRUE(result.err.isEmpty());
+    EXPECT_TRUE(chunks.empty());
   }
   // A failed launch must not leave a child process behind either.
   EXPECT_TRUE(ProcessWatch::hasNoChildren());
@@ -185,9 +314,14 @@
     }
     // Made anew for each case, so the message found must come from this run.
     CapturedLog log;
+    std::vector<Chunk> chunks;
+    child.setChunkHandler(collectInto(chunks));
     const ChildProcessResult result = child.run();
     EXPECT_FALSE(result.process.launched);
     EXPECT_FALSE(QFile::exists(marker));
+    EXPECT_TRUE(result.out.isEmpty());
+    EXPECT_TRUE(result.err.isEmpty());
+    EXPECT_TRUE(chunks.empty());
     // Tells a refusal from an ordinary failed launch, which the misspelt program path alone would
     // also cause.
     EXPECT_THAT(log.text(), testing::HasSubstr("[E] Refused to run"));
@@ -262,6 +396,21 @@
   EXPECT_TRUE(ProcessWatch::hasNoChildren());
 }
 
+TEST(ChildProcessTest, OutputOfBothStreamsFromBeforeTheTimeOutIsKept) {
+  // exec puts the sleep in the shell's place. A shell still waiting for it could report its death
+  // on standard error and spoil the comparison.
+  ChildProcess child = script(QStringLiteral("echo out; echo err >&2; exec sleep 30"));
+  child.setTimeout(1s);
+  std::vector<Chunk> chunks;
+  child.setChunkHandler(collectInto(chunks));
+  const ChildProcessResult result = child.run();
+  EXPECT_TRUE(result.timedOut);
+  EXPECT_EQ(result.out, QStringLiteral("out\n"));
+  EXPECT_EQ(result.err, QStringLiteral("err\n"));
+  expectChunksAddUpTo(result, chunks);
+  EXPECT_TRUE(ProcessWatch::hasNoChildren());
+}
+
 TEST(ChildProcessTest, AChildThatEndsInTimeIsNotTimedOut) {
   ChildProcess child = script(QStringLiteral("echo done"));
   child.setTimeout(20s);
@@ -307,12 +456,33 @@
   EXPECT_TRUE(ProcessWatch::hasNoChildren());
 }
 
+TEST(ChildProcessTest, ALeftoverThatHoldsOnlyOneOfTheStreamsIsStoppedAsWell) {
+  // The first sleep keeps only standard error open, the second only standard output. Either pipe
+  // alone would make a reader that waits for its end hang for 30 s.
+  for (const char* command :
+       {"sleep 30 >/dev/null & echo $!", "sleep 30 2>/dev/null & echo $!"}) {
+    SCOPED_TRACE(command);
+    const auto started = std::chrono::steady_clock::now();
+    const ChildProcessResult result = script(QString::fromUtf8(command)).run();
+    const auto took = std::chrono::steady_clock::now() - started;
+
+    EXPECT_FALSE(result.timedOut);
+    const pid_t leftover = result.out.trimmed().toInt();
+    ASSERT_GT(leftover, 0);
+    EXPECT_FALSE(ProcessWatch::runs(leftover));
+    EXPECT_LT(took, 10s);
+  }
+  EXPECT_TRUE(ProcessWatch::hasNoChildren());
+}
+
 TEST(ChildProcessTest, OutputWrittenJustAfterTheChildsEndIsKept) {
   // The subshell outlives the main shell by about 50 ms. Leftovers of the group must therefore get
-  // a short while to write before they are stopped.
+  // a short while to write, on either stream, before they are stopped.
   const ChildProcessResult result =
-      script(QStringLiteral("(sleep 0.05; echo late) & echo early")).run();
+      script(QStringLiteral("(sleep 0.05; echo late; echo late >&2) & echo early; echo early >&2"))
+          .run();
   EXPECT_EQ(result.out, QStringLiteral("early\nlate\n"));
+  EXPECT_EQ(result.err, QStringLiteral("early\nlate\n"));
 }
 
 // --- hygiene ----------------------------------------------------------------------------------
@@ -321,9 +491,13 @@
   // Taken before the first run, so that descriptors the test process already holds do not count.
   const int before = ProcessWatch::openDescriptorCount();
   for (int round = 0; round < 40; ++round) {
-    // Each round takes three ways out: a normal end with both streams used, a time-out, and a
-    // failed launch. One descriptor lost on any of them would add up to 40.
+    // Each round takes four ways out: a normal end with both streams used, one with standard error
+    // inherited, a time-out, and a failed launch. One descriptor lost on any of them would add up
+    // to 40.
     script(QStringLiteral("echo out; echo err >&2")).run();
+    ChildProcess inheriting = script(QStringLiteral("echo out"));
+    inheriting.setErrorOutput(ChildProcess::ErrorOutput::inherited);
+    EXPECT_EQ(inheriting.run().out, QStringLiteral("out\n"));
     ChildProcess quick = script(QStringLiteral("sleep 5"));
     quick.setTimeout(1ms);
     quick.setKillGracePeriod(100ms);
@@ -348,8 +522,13 @@
         const QString expected = QStringLiteral("%1-%2").arg(thread).arg(round);
         ChildProcess child = script(QStringLiteral("printf %s \"$WHO\"; printf x >&2"));
         child.setEnvironmentVariable(QStringLiteral("WHO"), expected);
+        // Belongs to this run alone, so a chunk handed to another run's handler is missed here.
+        std::vector<Chunk> chunks;
+        child.setChunkHandler(collectInto(chunks));
         const ChildProcessResult result = child.run();
-        if (result.out != expected || result.err != QStringLiteral("x")) {
+        if (result.out != expected || result.err != QStringLiteral("x") ||
+            joined(chunks, ShellStream::stdOut) != expected ||
+            joined(chunks, ShellStream::stdErr) != QStringLiteral("x")) {
           ++wrong;
         }
       }
@@ -367,10 +546,14 @@
 TEST(ChildProcessTest, AThrowingChunkHandlerStillLeavesTheChildReaped) {
   // The sleep keeps the child running when the handler throws on the first chunk, so run has to
   // end and reap it while the exception passes through to the caller.
-  ChildProcess child = script(QStringLiteral("echo first; sleep 30"));
-  child.setChunkHandler([](const QString&, ShellStream) { throw std::runtime_error("stop"); });
-  EXPECT_THROW(child.run(), std::runtime_error);
-  EXPECT_TRUE(ProcessWatch::hasNoChildren());
+  for (const char* command : {"echo first; sleep 30", "echo first >&2; sleep 30"}) {
+    SCOPED_TRACE(command);
+    ChildProcess child = script(QString::fromUtf8(command));
+    child.setChunkHandler([](const QString&, ShellStream) { throw std::runtime_error("stop"); });
+    EXPECT_THROW(child.run(), std::runtime_error);
+    // Asked after each run, so that a child left behind is blamed on the right stream.
+    EXPECT_TRUE(ProcessWatch::hasNoChildren());
+  }
 }
 
 }  // namespace
